The scenario rows for the identification texts leave ordinary operations untested. No row reads the message or the final assembly number, and no message write is ever accepted. The descriptor is only ever sent blank, and the DateRead row does not check what the descriptor box shows. The assembly rows also skip the lower bound, and they would not notice the upper two bytes being swapped. Please cover these cases, including a message write that is answered only on its third try, so that a mistake in packing, field order or byte order fails a test.

The rows around the message commands cover only the ways a write can fail. MessageStatusOnly sends kHello and gets a reply without data, and NonAsciiMessage is refused before anything is sent. Nothing checks that an accepted message comes back into the box, and nothing clicks IDC_READ_MESSAGE or IDC_READ_ASSEMBLY. An unpacking mistake that affects only the message could therefore pass this file.

The tag, descriptor and date rows have a quieter gap. kPt1Block carries the descriptor as Blanks(4), and the write row with a good date sends exactly that block. DateRead zeroes the descriptor in the transmitter but checks only IDC_TAG and IDC_DATE. If the read left the descriptor box empty, the row would still pass today. Once the row also expects sixteen @ characters in IDC_DESCRIPTOR, that fault fails it. Sixteen is the right count because twelve packed bytes hold sixteen characters.

Zeros and blanks still say little about where the descriptor sits, so I also want one with letters in it. The first six bytes of kHello are "HELLO" and three spaces, so I give them their own name, kHelloStart, and build both kHello and the new descriptor from it. The value of kHello stays the same. The descriptor is those six bytes followed by Blanks(2), which makes twelve bytes, and kHelloBlock puts it between kPt1 and the date bytes 0x1F, 0x0C, 0x71. One row types these fields and expects that block in both the request and the echo. Another sets the same bytes in the transmitter and expects them from command 13. Both rows compare the window with the same kHelloBlockShown, so writing and reading are held to one layout.

For the message I add a plain read and a write whose first two tries go unanswered. IdentificationTexts keeps the request blocks of commands 18 and 17 as members because every try sends them again. The tag row already pins this for command 18 with a kNoAnswer rule limited to two replies, and the message deserves the same check. Typing "hello" must give three identical requests holding kHello, then an echo with device status 0x40, then "Setting succeed!". The box must then show "HELLO" and 27 spaces. I expect the padding to stay visible because the tag and descriptor are shown padded after their write, and the message is probably unpacked in the same way.

The assembly rows send FF FF FF for 16777215 and 00 00 0C for "12abc". The second value catches a full reversal, but swapping the upper two bytes changes neither request. The number 66051 is 0x010203, so all three bytes differ. The correct request holds 01 02 03, and a swap of the upper two would give 02 01 03 and fail. I use the number in both directions: typed for command 19, and set as finalAssembly in the transmitter for command 16, where the box must show 66051.

The lower bound needs a row too. The refusal text says "Must between 0 and 16777215!", and the rows try -1, 16777215 and 16777216 but not 0. Since 16777215 is accepted, I read the range as inclusive at both ends, so "0" should send three zero bytes and leave "0" in the box. This also separates a real zero from the empty box, which gets "Input is invalid!".

I considered replacing the values in the existing rows instead of adding new ones. That would lose checks that are worth keeping: the blank descriptor pins the padding, and FF FF FF pins the upper bound. New rows in the same table keep those checks and need no new test body, because RunOperation already compares the log and the window and checks that each Set button ends up disabled after a request is sent.

I leave display reads with a valid code alone, since I would have to guess the entry texts. The expected logs of the new rows hold full frames, so RunOperation compares everything logged from the click on, and an extra request or message fails the row. The read rows expect device status 0 and no closing message, as DateRead does.

@@ -34,7 +34,21 @@
 // years since 1900. Here 0x1F 0x0C 0x71 is 31, 12, 113 for 2013-12-31, the same layout the
 // DateRead row reads back.
 const Bytes kPt1Block = Cat(Cat(kPt1, Blanks(4)), {0x1F, 0x0C, 0x71});
-const Bytes kHello = Cat({0x20, 0x53, 0x0C, 0x3E, 0x08, 0x20}, Blanks(6));  // "HELLO" and 27 spaces
+const Bytes kHelloStart = {0x20, 0x53, 0x0C, 0x3E, 0x08, 0x20};  // "HELLO" and three spaces
+const Bytes kHello = Cat(kHelloStart, Blanks(6));                // "HELLO" and 27 spaces
+const std::string kHelloShown = "HELLO" + std::string(27, ' ');
+// Laid out as kPt1Block, with "HELLO" and 11 spaces as the descriptor; and what the window shows of it.
+const Bytes kHelloBlock = Cat(Cat(kPt1, Cat(kHelloStart, Blanks(2))), {0x1F, 0x0C, 0x71});
+const Fields kHelloBlockShown = {
+    {IDC_TAG, "PT1     "}, {IDC_DESCRIPTOR, "HELLO" + std::string(11, ' ')}, {IDC_DATE, "2013-12-31"}};
+// The transmitter holding kHelloBlock (tag 6 bytes, descriptor 12, date 3), and holding kHello.
+void HelloTextsDated(sim::TransmitterState& d)
+{
+    d.tag.assign(kHelloBlock.begin(), kHelloBlock.begin() + 6);
+    d.descriptor.assign(kHelloBlock.begin() + 6, kHelloBlock.begin() + 18);
+    d.date.assign(kHelloBlock.begin() + 18, kHelloBlock.end());
+}
+void HelloMessage(sim::TransmitterState& d) { d.message.assign(kHello.begin(), kHello.end()); }
 // In the DateRead row, the zeroed texts show as @ characters and the date {5, 1, 113} shows as
 // 2013-01-05.
 void ZeroTextsDated(sim::TransmitterState& d) { d.tag.assign(6, 0), d.descriptor.assign(12, 0), d.date = {5, 1, 113}; }
@@ -57,17 +71,36 @@
 // response code 9 gives "Command not implemented!". Non-ASCII or malformed input is refused before
 // anything is sent. 12abc sends 12 and rewrites the box. AssemblyEmpty types 1 first so the box
 // changes and Set Assembly is enabled before the empty box is refused.
+// The two Descriptor rows use a descriptor that is not blank, so that its place between tag and
+// date shows. MessagePaddedOnEveryTry repeats the two unanswered tries of the first row with the
+// message block. 66051 is 0x010203: its three bytes differ, so that their order shows.
 INSTANTIATE_TEST_SUITE_P(IdentificationTexts, OperationTest, testing::Values(
     Operation{"LowerCaseTagAndEmptyDescriptorPaddedOnEveryTry", kPt1Typed, IDC_SET_TAG, {LongRequest(18, kPt1Block), LongRequest(18, kPt1Block), LongRequest(18, kPt1Block), LongReply(18, 0x40, kPt1Block), "Setting succeed!"},
               {{IDC_TAG, "PT1     "}, {IDC_DESCRIPTOR, std::string(16, ' ')}, {IDC_DATE, "2013-12-31"}}, {{FaultKind::kNoAnswer, 18, -1, 2}}},
     Operation{"MonthThirteenPassesTheCheck", {{IDC_TAG, "pt1"}, {IDC_DATE, "2013-13-45"}}, IDC_SET_TAG, {LongRequest(18, Cat(Cat(kPt1, Blanks(4)), {0x2D, 0x0D, 0x71})), LongReply(18, 0, {}, 9), "Command not implemented!"}},
     Operation{"NonAsciiTagAndDescriptorAndBadDate", {{IDC_TAG, "TÄG"}, {IDC_DESCRIPTOR, "Ü"}, {IDC_DATE, "2013/12/31"}}, IDC_SET_TAG, {"\"Tag\" must be ASSII char!", "\"Descriptor\" must be ASCII char!", "Must be year-month-day!"}},
-    Operation{"DateRead", {}, IDC_READ_TAG, {LongRequest(13), LongReply(13, 0, Cat(Bytes(18, 0), {0x05, 0x01, 0x71}))}, {{IDC_TAG, "@@@@@@@@"}, {IDC_DATE, "2013-01-05"}}, {}, ZeroTextsDated},
+    Operation{"DateRead", {}, IDC_READ_TAG, {LongRequest(13), LongReply(13, 0, Cat(Bytes(18, 0), {0x05, 0x01, 0x71}))},
+              {{IDC_TAG, "@@@@@@@@"}, {IDC_DESCRIPTOR, std::string(16, '@')}, {IDC_DATE, "2013-01-05"}}, {}, ZeroTextsDated},
+    Operation{"DescriptorSentBetweenTagAndDate", {{IDC_TAG, "pt1"}, {IDC_DESCRIPTOR, "HELLO"}, {IDC_DATE, "2013-12-31"}}, IDC_SET_TAG,
+              {LongRequest(18, kHelloBlock), LongReply(18, 0x40, kHelloBlock), "Setting succeed!"}, kHelloBlockShown},
+    Operation{"DescriptorReadBetweenTagAndDate", {}, IDC_READ_TAG, {LongRequest(13), LongReply(13, 0, kHelloBlock)},
+              kHelloBlockShown, {}, HelloTextsDated},
+    Operation{"MessageRead", {}, IDC_READ_MESSAGE, {LongRequest(12), LongReply(12, 0, kHello)},
+              {{IDC_MESSAGE, kHelloShown}}, {}, HelloMessage},
+    Operation{"MessagePaddedOnEveryTry", {{IDC_MESSAGE, "hello"}}, IDC_SET_MESSAGE,
+              {LongRequest(17, kHello), LongRequest(17, kHello), LongRequest(17, kHello), LongReply(17, 0x40, kHello), "Setting succeed!"},
+              {{IDC_MESSAGE, kHelloShown}}, {{FaultKind::kNoAnswer, 17, -1, 2}}},
     Operation{"MessageStatusOnly", {{IDC_MESSAGE, "hello"}}, IDC_SET_MESSAGE, {LongRequest(17, kHello), LongReply(17, 0, {}, 64), "Command not implemented!"}, {{IDC_MESSAGE, "hello"}}, {{FaultKind::kStatusOnly, 17}}},
     Operation{"NonAsciiMessage", {{IDC_MESSAGE, "héllo"}}, IDC_SET_MESSAGE, {"Must be ASCII char!"}},
     Operation{"HighestAssembly", {{IDC_ASSEMBLY, "16777215"}}, IDC_SET_ASSEMBLY, {LongRequest(19, {0xFF, 0xFF, 0xFF}), LongReply(19, 0x40, {0xFF, 0xFF, 0xFF}), "Setting succeed!"}, {{IDC_ASSEMBLY, "16777215"}}},
     Operation{"AssemblyLeadingInteger", {{IDC_ASSEMBLY, "12abc"}}, IDC_SET_ASSEMBLY, {LongRequest(19, {0x00, 0x00, 0x0C}), LongReply(19, 0x40, {0x00, 0x00, 0x0C}), "Setting succeed!"}, {{IDC_ASSEMBLY, "12"}}},
     Operation{"AssemblyBelowZero", {{IDC_ASSEMBLY, "-1"}}, IDC_SET_ASSEMBLY, {"Must between 0 and 16777215!"}},
     Operation{"AssemblyAboveRange", {{IDC_ASSEMBLY, "16777216"}}, IDC_SET_ASSEMBLY, {"Must between 0 and 16777215!"}},
+    Operation{"LowestAssembly", {{IDC_ASSEMBLY, "0"}}, IDC_SET_ASSEMBLY,
+              {LongRequest(19, {0x00, 0x00, 0x00}), LongReply(19, 0x40, {0x00, 0x00, 0x00}), "Setting succeed!"}, {{IDC_ASSEMBLY, "0"}}},
+    Operation{"AssemblySentHighestByteFirst", {{IDC_ASSEMBLY, "66051"}}, IDC_SET_ASSEMBLY,
+              {LongRequest(19, {0x01, 0x02, 0x03}), LongReply(19, 0x40, {0x01, 0x02, 0x03}), "Setting succeed!"}, {{IDC_ASSEMBLY, "66051"}}},
+    Operation{"AssemblyReadHighestByteFirst", {}, IDC_READ_ASSEMBLY, {LongRequest(16), LongReply(16, 0, {0x01, 0x02, 0x03})},
+              {{IDC_ASSEMBLY, "66051"}}, {}, [](auto& d) { d.finalAssembly = 66051; }},
     Operation{"AssemblyEmpty", {{IDC_ASSEMBLY, "1"}, {IDC_ASSEMBLY, ""}}, IDC_SET_ASSEMBLY, {"Input is invalid!"}}), OperationName);
 // clang-format on
